Lookups in a horizon list go wrong when a horizon has no points. The binary search takes the first point of whatever it probes, so an empty horizon in the middle makes it read a point that does not exist. An empty first horizon makes the point lookups return -1 even when a later horizon holds the point. Search bounds and selected indices outside the list are also used unchecked. Empty horizons should be passed over wherever they stand, and positions outside the list should count as holding nothing, with -1 still meaning not found. Results for well-formed input must stay the same.

The weak spot is `searchByKey`. On every pass it computes `mid` and evaluates `horizons[mid].points().first()` with no check that the horizon has a point. The comment above it states this as a precondition: horizons it probes must have a point. However, nothing in the search enforces it, and which horizons get probed depends on the key and the range, so a caller cannot easily tell whether a given list is safe.

`findPoint` guards only one case, the first horizon. When `horizons[0].size() == 0` it returns -1 immediately. That avoids a bad read when it computes `firstKey`, but the answer is wrong whenever a later horizon holds the point. An empty horizon further along is not covered, because the call to `searchByKey` runs over the whole list and may probe it.

Two small inline lists show both problems. Take horizons with the keys 3, none and 8, where the middle one is empty, and search for 8 over 0 to 2. The first `mid` is 1, and `first()` is called on an empty `QVector`, which asserts in a debug build and is undefined behaviour in a release build. Now take an empty horizon followed by one on inline 4, and look up a point that stands on that second horizon. The present code returns -1 before it ever looks at index 1.

An empty horizon has no key, so the search cannot compare it, but it can step past it. I want a helper, `firstWithPoints`, that returns the first horizon in a range that has a point, or an index past the end of the range when there is none. `searchByKey` then compares the key of that `probe` instead of the key at `mid`. If the key is smaller, everything from `mid` up can be dropped, because the horizons between `mid` and `probe` are empty. If the key is larger, the search continues at `probe + 1`. If there is no horizon with points from `mid` to `hi`, only the part below `mid` is left.

With the keys 3, none and 8, a search for 8 starts at `mid` 1, moves to `probe` 2 and returns 2. A search for 3 also probes index 2 first, sees that 3 is below 8, sets `hi` to 0 and returns 0 on the next pass. Every pass discards the whole stretch it walked over, so no empty horizon is stepped over twice within one search. A list with many empty horizons therefore costs at most a linear walk in addition to the halving.

It matters that the choice among equal keys does not move. The comment documents that the keys 3, 5, 5, 5, 8 searched for 5 over 0 to 4 give 2, and the horizon that a point lookup reports can depend on where the search lands. When the horizon at `mid` has points, `probe` equals `mid`, so the sequence of comparisons is the one we have today. For that reason I prefer stepping upward from `mid` to rewriting the search as a lower bound, which would return 1 for that example.

`findPoint` should use the same helper to find its starting horizon. The smallest key in the list belongs to the first horizon with points, so `firstKey`, the initial `n` and the lower end of the search range all come from `first`. When no horizon has points, the result is still -1. For the empty horizon followed by inline 4, `first` is 1, the keys are equal, and the scan starts at index 1, where the point is found. The index written to `*horizon` is still a position in the full list, because nothing is filtered out or renumbered.

The other unchecked input is the caller's range. The four public searches pass `lo` and `hi` straight through, so a search for 8 over 0 to 9 in a list with the keys 3, 5 and 8 starts at `mid` 4, past the end of the list. I would route these four through one function, `searchWholeList`, which limits the range to the list. The upper end becomes 2, and the search probes 1, then 2, and returns 2. A range that lies wholly outside ends with `hi` below `lo`, which already gives -1. The limit belongs there and not in `searchByKey`, because `findPoint` builds its own range from the list size.

`SelectedHorizons` has the same gap in another form, since `list[at(i)]` trusts whatever index the callback returns. `HuxHorizonIndex.cpp` passes its own `at` and size to this lookup, so an index that no longer fits the list would read outside it. Treating such an index as an empty horizon means the helper needs no second rule. The operator returns a reference, so it needs an object that outlives the call, and a function-local `static const HuxHorizon` provides one. A negative `count` also ends in -1, because `first` is then not below `horizons.size()`.

I considered throwing an exception for these cases. The lookups already use -1 for a miss, however, and their callers are written around that, so an exception would add a failure path that none of them expects. An empty horizon is also not necessarily damage; it simply holds nothing. The drawback is that a stale selected index now shows up as a miss instead of a crash, which I accept for a lookup.

One cost is worth knowing. The probe now reads the horizon once for its size and once for its key, so a selection calls `at` twice per probe where it called it once. That is probably negligible as long as the callback is a plain array access, which still has to be checked if this path ever shows up in a profile. The file comment should also state the rule for empty horizons, and the precondition above `searchByKey` has to change, because horizons without points become allowed there.

Tests should cover an empty horizon at the front, in the middle and at the end of a list, and a list in which every horizon is empty. They should search for keys on both sides of the gap and check the reported index as well as the point position. Ranges such as -5 to 9 should give the same answer as the exact range when the keys are distinct, and a range starting beyond the list should give -1. For the selected lookup, a callback that returns one index outside the list should still find a point on its neighbours. The 3, 5, 5, 5, 8 example deserves its own check, so that the choice among equal keys stays fixed.

@@ -4,6 +4,10 @@
  * neighbours of the same key, and a second binary search finds the position within a horizon. The
  * public lookups only pick a kind, a grid and a view of the list for this shared search. The
  * surface comparisons are separate and use the surface's own position index.
+ *
+ * A horizon without points has no line key. The searches and scans pass over it wherever it stands,
+ * and positions outside the list, in a search range or in a selection, count as holding nothing. A
+ * lookup then reports -1 rather than reading a point that is not there.
  */
 #include "HuxHorizonLookup.h"
 
@@ -35,26 +39,58 @@
   int count;
   const std::function<int(int)>& at;
   int size() const { return count; }
-  const HuxHorizon& operator[](int i) const { return list[at(i)]; }
+  // An index outside the list stands for an empty horizon, which the lookup passes over.
+  const HuxHorizon& operator[](int i) const
+  {
+    static const HuxHorizon none;
+    const int index = at(i);
+    return index >= 0 && index < list.size() ? list[index] : none;
+  }
 };
 
+// Index of the first horizon in [lo, hi] that has a point; an index above hi when none has.
+template <typename List>
+int firstWithPoints(const List& horizons, int lo, int hi)
+{
+  while (lo <= hi && horizons[lo].size() == 0)
+    ++lo;
+  return lo;
+}
+
 // With several horizons of one key, this returns whichever the halving meets first, not the
-// lowest: keys 3, 5, 5, 5, 8 searched for 5 over 0 to 4 give 2. Horizons it probes must have a
-// point; hi below lo gives -1.
+// lowest: keys 3, 5, 5, 5, 8 searched for 5 over 0 to 4 give 2. Where the middle horizon is empty,
+// the next one above it that has points is compared instead. lo and hi must lie within the list;
+// hi below lo gives -1.
 template <typename List>
 int searchByKey(int kind, const List& horizons, int key, int lo, int hi, const HuxLineGrid& grid)
 {
   while (hi >= lo) {
     const int mid = lo + (hi - lo) / 2;
-    const int midKey = lineKey(kind, horizons[mid].points().first(), grid);
-    if (key < midKey)
+    const int probe = firstWithPoints(horizons, mid, hi);
+    if (probe > hi) {
+      // Nothing from mid up has a key, so only the part below mid is left.
       hi = mid - 1;
-    else if (key > midKey)
-      lo = mid + 1;
+      continue;
+    }
+    const int probeKey = lineKey(kind, horizons[probe].points().first(), grid);
+    // The horizons from mid up to the probe are empty, so a smaller key can only stand below mid.
+    if (key < probeKey)
+      hi = mid - 1;
+    else if (key > probeKey)
+      lo = probe + 1;
     else
-      return mid;
+      return probe;
   }
   return -1;
+}
+
+// The public searches take their range from the caller, so only the part of it inside the list is
+// searched. A range wholly outside leaves hi below lo and gives -1.
+int searchWholeList(int kind, const QList<HuxHorizon>& horizons, int key, int lo, int hi,
+                    const HuxLineGrid& grid)
+{
+  const WholeList whole{horizons};
+  return searchByKey(kind, whole, key, std::max(lo, 0), std::min(hi, whole.size() - 1), grid);
 }
 
 // Whether the last point of a horizon lies before the target along the line.
@@ -113,15 +149,17 @@
 template <typename List>
 int findPoint(int kind, int a, int b, double t, const List& horizons, int* horizon, const HuxLineGrid& grid)
 {
-  if (horizons.size() == 0 || horizons[0].size() == 0)
+  // The smallest key of the list is that of its first horizon with points; empty ones may precede.
+  const int first = firstWithPoints(horizons, 0, horizons.size() - 1);
+  if (first >= horizons.size())
     return -1;
   const int key = horizonLineKey(kind, a, b, grid);
-  const int firstKey = lineKey(kind, horizons[0].points().first(), grid);
+  const int firstKey = lineKey(kind, horizons[first].points().first(), grid);
   if (key < firstKey)
     return -1;
-  int n = 0;
+  int n = first;
   if (key > firstKey) {
-    n = searchByKey(kind, horizons, key, 0, horizons.size() - 1, grid);
+    n = searchByKey(kind, horizons, key, first, horizons.size() - 1, grid);
     if (n < 0)
       return -1;
   }
@@ -187,23 +225,23 @@
 {
   // Kinds 0 and 1 use the line number itself as key and do not read the grid, so a default one
   // will do.
-  return searchByKey(0, WholeList{horizons}, key, lo, hi, HuxLineGrid());
+  return searchWholeList(0, horizons, key, lo, hi, HuxLineGrid());
 }
 
 int searchHorizonsByCrossline(const QList<HuxHorizon>& horizons, int key, int lo, int hi)
 {
-  return searchByKey(1, WholeList{horizons}, key, lo, hi, HuxLineGrid());
+  return searchWholeList(1, horizons, key, lo, hi, HuxLineGrid());
 }
 
 int searchHorizonsByLineDifference(const QList<HuxHorizon>& horizons, int key, int lo, int hi,
                                    const HuxLineGrid& grid)
 {
-  return searchByKey(2, WholeList{horizons}, key, lo, hi, grid);
+  return searchWholeList(2, horizons, key, lo, hi, grid);
 }
 
 int searchHorizonsByLineSum(const QList<HuxHorizon>& horizons, int key, int lo, int hi, const HuxLineGrid& grid)
 {
-  return searchByKey(3, WholeList{horizons}, key, lo, hi, grid);
+  return searchWholeList(3, horizons, key, lo, hi, grid);
 }
 
 int findPointInInlineHorizons(int iline, int crossline, double time, const QList<HuxHorizon>& horizons,
